Half and full float render targets work only on GPUs that can draw into exactly the storage we ask for. OpenGL ES 3.0 does not require float colour rendering, so on a GPU without it `Create` fails and the target has no texture and no framebuffer.

Such a target should instead be created with the most precise format the GPU can draw into, with a warning, while `format()` still reports what was requested. Read-back has to know what is really stored. A 32-bit float target should also be sampleable where the GPU cannot filter it linearly.

`Create` maps each `RenderTextureFormat` straight to one GL format: `ARGB32` to `GL_RGBA8`, `ARGBHalf` to `GL_RGBA16F` and `ARGBFloat` to `GL_RGBA32F`. It allocates the texture, attaches it and checks the framebuffer status. If the status is not complete, it logs an error, releases everything and returns false. Nothing between the request and that failure asks whether the GPU can draw into the format.

That matters because OpenGL ES 3.0 guarantees the two float formats as textures but not as colour attachments. Drawing into them needs an extension or a later ES version, and some GPUs offer it for 16-bit floats only. On those GPUs the allocation succeeds and the framebuffer is incomplete. `BindableHandle` then returns 0, and `BindTarget` reports an invalid target. An effect that would have looked slightly coarser in a smaller format does not work at all.

Take a 512 x 512 `ARGBFloat` target on a GPU that draws into 16-bit floats but not 32-bit ones. Today `Create` allocates `GL_RGBA32F`, gets an incomplete status and returns false. With the new code it allocates `GL_RGBA16F`, logs a warning once and returns true. An `ARGBHalf` target on a GPU with no float rendering at all fails today too, and ends up as `GL_RGBA8` afterwards. That last step clamps values to 0..1, which is a real loss, but I prefer a clamped image to a missing one, and the warning says that it happened.

I need a way to know what the GPU supports. Reading extension names would be one way, but more than one extension and newer ES versions grant this ability, so a list of names could wrongly reject a format that works today. I would rather make a tiny 4 x 4 target in the format and look at its framebuffer status, because that is the very test `Create` applies. A format that passes for real targets today should then pass the probe as well, so working GPUs keep their storage.

The other obvious approach is to retry inside `Create`, stepping down one format after each incomplete status. I decided against it because the status can be incomplete for reasons unrelated to the format, such as a size the GPU refuses. A retry would then quietly attempt the same impossible size in smaller formats and blur the cause. With the probe, a target of impossible size still fails once, with the same error text as now.

A retry would also leave me with a result to remember per target, which means a new member in the class. The choice depends only on the requested format and the context, so `StorageFor` can compute it whenever it is needed. The probe results live in a file-level cache tagged with `gl::ContextGeneration()`, the same counter that already decides whether GL names are valid. A new context may have different abilities, so a changed generation triggers a new probe. I keep a separate `probed` flag as well, since I do not want to assume that the counter never starts at the cache's initial value.

`ARGB32` returns from `StorageFor` before any probing. A program that only uses 8-bit targets therefore runs no extra GL calls for this. The first half or full float request in a context pays for two small framebuffers and one walk over the extension list.

The probe and `Create` need the same sequence of GL calls, so I move that sequence out of `Create` into `MakeObjects`, which fills a `TargetObjects` and returns the status. The depth attachments move along with it and keep their formats and attachment points: 16-bit depth stays depth only, and the 24-bit renderbuffer keeps its stencil. The deletion calls in `Release` become `DeleteObjects`, so the probe cleans up through the same code.

Bindings need care because `Create` can run in the middle of a pass. `MakeObjects` records the framebuffer binding first and restores it before returning the status, so success, failure and the probe all leave the caller's framebuffer bound. The probe additionally restores the `GL_TEXTURE_2D` binding. Otherwise a lookup made just after binding the colour texture could redirect the filter calls that follow to another texture. `Create` itself binds the colour texture again before applying the sampling, since a depth texture may have been bound after it.

`BindTarget` has to change with this. It sets `info.isFloat` from `target->format()`, which is right only while the stored format equals the requested one. `Texture2D` gets its read-back target from `gl::BindTarget(RenderTexture::active())`, so it probably picks its pixel type from this flag. Reading an `RGBA8` framebuffer as `GL_FLOAT` is an error in ES 3.0. For the `ARGBHalf` target stored as bytes the flag is true today by format alone and becomes false. For an `ARGBFloat` target stored as half it stays true, which is correct because half-float framebuffers can be read as `GL_FLOAT`.

There is a related trap even where 32-bit float rendering works. ES 3.0 does not filter `GL_RGBA32F` linearly without `GL_OES_texture_float_linear`, and a texture with a linear filter set is then incomplete and samples as black. Bilinear is the default filter, so an ordinary `ARGBFloat` target runs into this. Here I do read the extension name, because this ability comes from that one extension and a framebuffer status says nothing about it. When the extension is missing, `LimitFiltering` sets both filters to `GL_NEAREST` after `ApplySampling`. It has to run in `Create` and in `BindableHandle`, because a later filter change passes through the latter. Storing such targets as half floats would allow smooth filtering, but it would give up precision that the caller asked for.

I leave `format()` and `descriptor()` reporting the requested format. If they reported the stored one, a pooled `ARGBFloat` target stored as half would never match another `ARGBFloat` request, and `GetTemporary` would make a new target each time. Comparing requests with requests keeps reuse working. It also means that an `ARGBHalf` request does not receive a target whose `format()` says `ARGBFloat`, even if both happen to be stored alike. `filterMode()` likewise keeps the caller's setting when the texture is really sampled with nearest filtering.

Callers notice a few things on affected GPUs. `Create` succeeds where it used to fail, a warning names the requested and the substituted format by number, and values may be less precise or clamped. The warning goes through `Log::WarningOnce`, because a target recreated often would otherwise repeat it. The existing error for a refused framebuffer keeps its text and still prints the requested format.

A test should hold on any GPU. It can create a target in each format, expect `Create` to succeed at a small size, and check that `format()` returns the requested value. It should create a float target while another target is active and check that the framebuffer binding is unchanged afterwards. A second float target in the same context should behave like the first, and so should one made after `MarkLost`. Checking the substitution itself needs a context without float rendering, so that part still has to be verified on such a device.

@@ -2,9 +2,11 @@
  * Manages off-screen render targets: their GL objects, which of them is being drawn into, and a
  * pool of reusable temporaries. GL objects are made lazily, as Framebuffer, BindableHandle and
  * DepthHandle call Create when needed, and their names count only while the stored generation
- * matches the current context. The active target and the chain of ActiveScopes are raw pointers in
- * file-level state, so the destructor has to remove itself from both. The pool holds shared
- * references and finds a free target by comparing normalised sizes and formats.
+ * matches the current context. A float format that the GPU cannot draw into is stored with less
+ * precision, while format() still gives the one asked for. The active target and the chain of
+ * ActiveScopes are raw pointers in file-level state, so the destructor has to remove itself from
+ * both. The pool holds shared references and finds a free target by comparing normalised sizes and
+ * formats.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/GLInternal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace bm {
@@ -63,6 +66,141 @@
 
 namespace {
 
+// How the colour texture of a target is stored in GL. `format` is the RenderTextureFormat that the
+// storage matches exactly.
+struct ColorStorage {
+    RenderTextureFormat format;
+    GLint internalFormat;
+    GLenum type;
+};
+constexpr ColorStorage ByteStorage{RenderTextureFormat::ARGB32, GL_RGBA8, GL_UNSIGNED_BYTE};
+constexpr ColorStorage HalfStorage{RenderTextureFormat::ARGBHalf, GL_RGBA16F, GL_HALF_FLOAT};
+constexpr ColorStorage FloatStorage{RenderTextureFormat::ARGBFloat, GL_RGBA32F, GL_FLOAT};
+
+// The GL names that make up one target; 0 stands for a part it does not have.
+struct TargetObjects {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depthBuffer = 0;
+    GLuint depthTex = 0;
+};
+
+// Both Attach functions work on the framebuffer that is bound.
+void AttachDepthTexture(TargetObjects& made, int width, int height, int depthBits) {
+    glGenTextures(1, &made.depthTex);
+    glBindTexture(GL_TEXTURE_2D, made.depthTex);
+    if (depthBits == 16) glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    else glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // A depth texture read without comparison cannot be filtered linearly in OpenGL ES 3.0, and
+    // the default minifying filter expects mipmaps; either would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, made.depthTex, 0);
+}
+
+void AttachDepthBuffer(TargetObjects& made, int width, int height, int depthBits) {
+    glGenRenderbuffers(1, &made.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+    // The 24-bit renderbuffer also carries 8 bits of stencil, so it needs the combined attachment
+    // point. The 16-bit one and the depth textures above have no stencil.
+    glRenderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthBits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
+                              GL_RENDERBUFFER, made.depthBuffer);
+}
+
+// Makes the objects of a target and returns the status of its framebuffer. This can happen in the
+// middle of a pass, for instance when a material binds the target, so the framebuffer bound by the
+// caller is put back whatever the status. The GL_TEXTURE_2D binding is not.
+GLenum MakeObjects(TargetObjects& made, const ColorStorage& storage, int width, int height, int depthBits, bool depthTexture) {
+    GLint prevFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+
+    glGenTextures(1, &made.color);
+    glBindTexture(GL_TEXTURE_2D, made.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, GL_RGBA, storage.type, nullptr);
+
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.color, 0);
+    if (depthTexture) AttachDepthTexture(made, width, height, depthBits);
+    else if (depthBits > 0) AttachDepthBuffer(made, width, height, depthBits);
+
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
+    return status;
+}
+
+void DeleteObjects(const TargetObjects& objects) {
+    if (objects.fbo) glDeleteFramebuffers(1, &objects.fbo);
+    if (objects.color) glDeleteTextures(1, &objects.color);
+    if (objects.depthBuffer) glDeleteRenderbuffers(1, &objects.depthBuffer);
+    if (objects.depthTex) glDeleteTextures(1, &objects.depthTex);
+}
+
+// Tries a tiny target instead of reading extension names, since several extensions and later
+// versions of OpenGL ES allow drawing into float formats.
+bool CanDrawInto(const ColorStorage& storage) {
+    GLint prevTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture);
+    TargetObjects probe;
+    const GLenum status = MakeObjects(probe, storage, 4, 4, 0, false);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture));
+    DeleteObjects(probe);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (text && name == reinterpret_cast<const char*>(text)) return true;
+    }
+    return false;
+}
+
+// What the GPU can do with float colour textures; OpenGL ES 3.0 promises none of it.
+struct FloatSupport {
+    bool probed = false;
+    unsigned generation = 0;
+    bool drawsHalf = false;
+    bool drawsFloat = false;
+    bool filtersFloat = false;
+};
+
+// Probed once per context, because a new context may offer something else.
+const FloatSupport& CurrentFloatSupport() {
+    static FloatSupport support;
+    const unsigned generation = gl::ContextGeneration();
+    if (!support.probed || support.generation != generation) {
+        support.drawsHalf = CanDrawInto(HalfStorage);
+        support.drawsFloat = CanDrawInto(FloatStorage);
+        support.filtersFloat = HasExtension("GL_OES_texture_float_linear");
+        support.generation = generation;
+        support.probed = true;
+    }
+    return support;
+}
+
+// The most precise storage, up to the format asked for, that the GPU can draw into. ARGB32 always
+// works and needs no probe.
+const ColorStorage& StorageFor(RenderTextureFormat format) {
+    if (format == RenderTextureFormat::ARGB32) return ByteStorage;
+    const FloatSupport& support = CurrentFloatSupport();
+    if (format == RenderTextureFormat::ARGBFloat && support.drawsFloat) return FloatStorage;
+    return support.drawsHalf ? HalfStorage : ByteStorage;
+}
+
+// Call after ApplySampling, with the colour texture still bound. A 32-bit float texture with a
+// linear filter is incomplete, and samples black, on a GPU that cannot filter it.
+void LimitFiltering(const ColorStorage& storage) {
+    if (storage.format != RenderTextureFormat::ARGBFloat || CurrentFloatSupport().filtersFloat) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 } // namespace
 
 namespace gl {
@@ -80,7 +218,9 @@
         info.fbo = target->Framebuffer();
         info.width = target->width();
         info.height = target->height();
-        info.isFloat = target->format() != RenderTextureFormat::ARGB32;
+        // Asked of the storage, since a float target that had to be stored as bytes is read back
+        // as bytes.
+        info.isFloat = StorageFor(target->format()).format != RenderTextureFormat::ARGB32;
         info.valid = info.fbo != 0;
     } else {
         const ScreenFramebuffer& s = Screen();
@@ -115,6 +255,7 @@
     Release();
 }
 
+// Gives the format asked for, even where the GPU made Create store another.
 RenderTextureDescriptor RenderTexture::descriptor() const {
     return {.width = width_,
             .height = height_,
@@ -136,74 +277,37 @@
     // the same names.
     Release();
     generation_ = gl::ContextGeneration();
-    // Create can run in the middle of a pass, for instance when a material binds this target, so
-    // the framebuffer bound by the caller is put back below.
-    GLint prevFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    switch (format_) {
-    case RenderTextureFormat::ARGB32:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        break;
-    case RenderTextureFormat::ARGBHalf:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        break;
-    case RenderTextureFormat::ARGBFloat:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width_, height_, 0, GL_RGBA, GL_FLOAT, nullptr);
-        break;
-    }
-    ApplySampling();
-    samplingDirty_ = false;
-
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    if (depthTexture_) {
-        glGenTextures(1, &depthTex_);
-        glBindTexture(GL_TEXTURE_2D, depthTex_);
-        if (depthBits_ == 16) glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width_, height_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-        else glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        // A depth texture read without comparison cannot be filtered linearly in OpenGL ES 3.0,
-        // and the default minifying filter expects mipmaps; either would leave the texture
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
-    } else if (depthBits_ > 0) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // The 24-bit renderbuffer also carries 8 bits of stencil, so it needs the combined
-        // attachment point. The 16-bit one and the depth textures above have no stencil.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthBits_ == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
-                                  GL_RENDERBUFFER, depthBuffer_);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so that the failure path leaves the caller's binding
-    // intact as well.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
+    const ColorStorage& storage = StorageFor(format_);
+    if (storage.format != format_)
+        Log::WarningOnce("RenderTexture: this GPU cannot draw into format {}, format {} is used instead",
+                         static_cast<int>(format_), static_cast<int>(storage.format));
+
+    TargetObjects made;
+    const GLenum status = MakeObjects(made, storage, width_, height_, depthBits_, depthTexture_);
+    // Taken over before the status is examined, so that Release deletes them on failure.
+    fbo_ = made.fbo;
+    color_ = made.color;
+    depthBuffer_ = made.depthBuffer;
+    depthTex_ = made.depthTex;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture {} x {} (format {}, depth {}) cannot be created: framebuffer status 0x{:04x}", width_,
                    height_, static_cast<int>(format_), depthBits_, status);
         Release();
         return false;
     }
+    // Bound again because a depth texture may have been bound after it.
+    glBindTexture(GL_TEXTURE_2D, color_);
+    ApplySampling();
+    LimitFiltering(storage);
+    samplingDirty_ = false;
     return gl::CheckError("RenderTexture::Create");
 }
 
 // Deletes the objects only in the context that made them, but zeroes the names in either case.
 // Calling it twice is harmless because the names are then 0.
 void RenderTexture::Release() {
-    if (generation_ == gl::ContextGeneration()) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteTextures(1, &color_);
-        if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        if (depthTex_) glDeleteTextures(1, &depthTex_);
-    }
+    if (generation_ == gl::ContextGeneration())
+        DeleteObjects({.fbo = fbo_, .color = color_, .depthBuffer = depthBuffer_, .depthTex = depthTex_});
     fbo_ = color_ = depthBuffer_ = depthTex_ = 0;
 }
 
@@ -228,6 +332,7 @@
     if (samplingDirty_) {
         glBindTexture(GL_TEXTURE_2D, color_);
         ApplySampling();
+        LimitFiltering(StorageFor(format_));
         samplingDirty_ = false;
     }
     return color_;
@@ -280,7 +385,8 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& desc) {
     // Normalised as in the constructor; without this, a request for 32 bits would never match a
-    // pooled 24-bit target and the pool would grow.
+    // pooled 24-bit target and the pool would grow. Formats are compared as asked for, not as
+    // stored, so that a reused target reports the format of this request.
     int w = std::max(desc.width, 1), h = std::max(desc.height, 1), d = NormalDepth(desc.depthBits);
     bool depthTex = desc.depthTexture && d > 0;
     for (PoolEntry& e : Pool()) {
